TrackPopupMenu accepts the handle of a TMenuItem's sub-items, and its header promises WM_COMMAND for such a menu, but the popup opens empty and nothing can be chosen. Tracking such a handle should show the items the list shows, including separators, nested sub-menus, and disabled and checked items, and give the command of the chosen one. The system menu must stay as it is.

The handle table holds two kinds of menu: the fixed items of a window's system menu, and a pointer to a TMenuItem whose sub-items are read on demand. ChooseCommand serves only the first kind. It fills its QMenu from Menu.items and never looks at Menu.owner. For a list that belongs to a TMenuItem, items is probably always empty, because the content lives in the owner. The user then gets an empty popup, chosen stays 0, and a caller cannot tell that from a dismissed menu. Meanwhile, GetMenuItemCount and GetMenuItemInfo are declared to report the real items of the same handle.

I want to read the owner directly into the QMenu, through ShownItems(), which is documented as what every view of the list shows. Copying the sub-items into NativeMenuItem records first looks tempting, but that record has only a command, a caption and a state, so it would need a checked flag and nesting just for this use. A recursive helper that takes the target QMenu, the owner and the chosen variable is smaller and leaves the loop over the fixed items alone. An item with sub-items becomes a sub-menu and gets no connection of its own, since opening it is not a choice. A QMenu collapses needless separators by default, so I turn that off for these lists. Otherwise a line that ShownItems() keeps could vanish from the popup while positions still count it.

Lifetime needs care. TrackPopupMenu already copies the NativeMenu because the menu may go while it is open, but copying the record copies only the owner pointer, not the items. The helper therefore has to read everything before the popup opens, and each connection has to hold its own copy of the command. After that, freeing the TMenuItem cannot affect the result. The chosen variable is still declared before the QMenu, and the sub-menus belong to that QMenu, so no connection outlives the variable it writes to.

Take an owner with an enabled "&Open" whose Command() is 12, a line, and "&Recent" holding one sub-item whose Command() is 15. Today the popup has no entries and TPM_RETURNCMD gives 0. With the change it has three entries. Choosing "&Open" gives 12, and choosing the item inside "&Recent" gives 15. Closing the popup without a choice still gives 0. For a system menu the owner is null, so only the existing loop runs.

A test can install a popup driver, track the handle of an item list and trigger an action, once at the top level and once in a sub-menu. It should also pin down that a hidden item is absent, that a disabled one is disabled, and that a checked one shows its mark. TrackPopupMenu only reports or posts the command and does not call Click() on the item. Whether a form turns the posted WM_COMMAND into a click still has to be checked where forms handle that message.

@@ -2,7 +2,7 @@
  * Provides Win32-style menu calls over Qt. A menu handle is a number looked up in one table, whose
  * entries hold either the fixed items of a window's system menu or a pointer to a TMenuItem whose
  * sub-items are read on demand. GetSystemMenu creates and refreshes the first kind, and
- * TrackPopupMenu shows it and returns or posts the chosen command. HandleFormSysCommand then
+ * TrackPopupMenu shows both and returns or posts the chosen command. HandleFormSysCommand then
  * carries out a system command on the form, passing moves and sizes to RequestFromWindowManager.
  */
 #include "platform/ui/SystemMenu.h"
@@ -195,10 +195,40 @@
     return nullptr;
 }
 
+// Adds the items that Owner's list shows to Target, those with sub-items as sub-menus. Everything
+// is read here, before the menu opens, so Owner may go while it is open. Chosen must outlive Target.
+void AddShownItems(QMenu& Target, const TMenuItem& Owner, UINT& Chosen) {
+    // ShownItems has already left out the needless lines; the rest count as positions.
+    Target.setSeparatorsCollapsible(false);
+    for (const TMenuItem* const item : Owner.ShownItems()) {
+        if (item->IsLine()) {
+            Target.addSeparator();
+            continue;
+        }
+        if (item->Count() > 0) {
+            QMenu* const subMenu = Target.addMenu(item->Caption());
+            subMenu->menuAction()->setEnabled(item->Enabled());
+            AddShownItems(*subMenu, *item, Chosen);
+            continue;
+        }
+        QAction* const action = Target.addAction(item->Caption());
+        action->setEnabled(item->Enabled());
+        if (item->Checked()) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        QObject::connect(action, &QAction::triggered, &Target,
+                         [&Chosen, command = item->Command()] { Chosen = command; });
+    }
+}
+
 // The command chosen in the menu, 0 for none. The menu ends when Window's form closes.
 UINT ChooseCommand(const NativeMenu& Menu, int X, int Y, HWND Window) {
     UINT chosen = 0;
     QMenu menu;
+    if (Menu.owner != nullptr) {
+        AddShownItems(menu, *Menu.owner, chosen);
+    }
     for (const NativeMenuItem& item : Menu.items) {
         if (item.command == kSeparator) {
             menu.addSeparator();
@@ -313,7 +343,7 @@
     // Read now, because menu may dangle once the popup has been open; after ChooseCommand it is
     // not touched.
     const bool system = menu->system;
-    // A copy: the menu may go while it is open (its window destroyed).
+    // A copy: the menu may go while it is open (its window destroyed, or its owner item freed).
     const NativeMenu shown = *menu;
     const UINT command = ChooseCommand(shown, X, Y, Window);
     if ((Flags & TPM_RETURNCMD) != 0) {
